The traffic log model states the same facts in several places. A column's title and its cell text sit in two separate switches that have to be kept in step by hand, and the walk that picks the entries passing the errors-only filter is written out twice, once for taking new entries and once for rebuilding the rows. Describe each column once, and have one way to pick the entries to show, so that a later column or filter change cannot be made in only half of the places. Rows, texts, translations and model signals stay as they are.

The model answers two questions per column: what the header says, and what a cell says. Today `headerData` has a switch over `Time`, `Direction`, `Bytes`, `Meaning` and `SinceRequest` that returns the titles, and `data` has a second switch over the same five names that returns the cell texts. Both end in `default: break;` followed by `return {};`, so a column forgotten in one of them compiles and simply shows up empty.

The rows have the same kind of repetition. `refresh` walks from `m_nextToTake` up to `m_record.nextSequence()`, asks `shows` about each entry and collects the accepted sequence numbers. `setErrorsOnly` walks from `m_record.firstSequence()` up to `m_nextToTake`, asks the same question and collects the same kind of number. Only the bounds and the destination differ, yet anyone who changes how entries are picked has to find both loops.

For the columns I want a single constant table, `kColumns`, with one `LogColumn` per column holding the enum value, the title and a pointer to the function that words the cell. `data` and `headerData` then both go through `logColumn`, which turns a section number into an entry of the table. Four of the cell functions already exist as free functions. The bytes column is the exception, because its expression stands inline in the switch, so it becomes a small `bytesText` beside the table.

Translation needs care here. The titles are currently passed to `tr` at the moment the header is asked for, which is after any translator is installed. If the table held finished `QString` values, they would be fixed at start-up, probably before a translator exists. So the table holds source texts marked with `QT_TRANSLATE_NOOP` in the `TrafficLogModel` context, and `headerData` calls `tr` on the chosen one. That is the same context `tr` uses inside the class, so existing translations still match.

A positional table has one weakness that a switch lacks: its order has to agree with the enum. That is why each entry carries its `Column` value and a `static_assert` checks that entry i really is column i. The array is sized by `ColumnCount`, so a new enumerator without a table entry leaves a zero-filled element whose column value is 0, and the check fails at compile time. This is stricter than the present switches, where the same omission goes unnoticed.

An alternative would be one function with a single switch that returns a title and text pair. It would also put each column in one place, but it would still need a default branch and would still let a missing column through quietly. The table with the check costs about the same and closes that hole.

Sections outside the table must keep their present answer. With section 5, which equals `ColumnCount`, `headerData` currently reaches `default` and returns an empty `QVariant`. Under the new code `logColumn(5)` returns `nullptr` and `headerData` returns an empty `QVariant` as well. Section -1 goes the same way, since `logColumn` tests the lower bound too. For section 4 both versions return the translation of "距请求".

For the rows I introduce `shownSequences`, a small template that takes the record, a half-open range and a predicate, and returns the accepted sequence numbers in ascending order. It is a free function in the unnamed namespace, so the class declaration does not change. Because `shows` is a private member, both callers pass a short lambda that forwards to it. Repeating the filter condition inside the helper would be shorter, but it would create a second definition of the filter, which is exactly what I want to avoid.

The bounds must stay different. `setErrorsOnly` stops at `m_nextToTake` because entries that a holding `refresh` has not taken yet should still arrive later as inserted rows. Suppose the record holds sequences 6 to 10, `m_nextToTake` is 9, and only 7 and 10 are errors. Switching the filter on gives the single row 7 with the present loop, and the range from 6 up to 9 gives the same single row 7. The next taking `refresh` then starts at 9 and appends 10 in both versions.

The record can also drop entries that were never taken, which leaves `m_nextToTake` below `firstSequence()` until the next `refresh`. If the filter is switched at that moment, the present loop does not run at all and the table ends up empty. `shownSequences` uses the same `sequence < to` test, so a range whose end lies before its start yields nothing and `at` is not called for a sequence the record has lost.

In `refresh`, the present loop uses `m_nextToTake` itself as the counter, so the member has already reached the end when `beginInsertRows` is called. I read `nextSequence()` into `upTo`, collect the range, and then assign `upTo` to `m_nextToTake` before the test for an empty result. Hidden entries are therefore still consumed, and a slot reacting to the insertion sees the same state as now. The vector is still needed there, because the number of new rows has to be known before the insertion is announced.

The count of dropped rows at the top of `refresh` is a hand-written search for the first element not below a bound, in a sequence that the comment there already says is ascending. `std::lower_bound` says this directly and removes the casts in the loop condition. With rows 3, 5 and 8 and a first sequence of 6, the present loop counts 3 and 5 and stops at 8, so `gone` is 2. The new search lands on 8, whose distance from the start is also 2, and rows 0 to 1 are announced as removed. If nothing was dropped, the distance is 0 and no signal is sent.

There is one small cost. `setErrorsOnly` now fills a temporary vector and assigns it to `m_rows`, where it used to push into the deque directly. With a record capped at 100,000 entries this is at most 800,000 bytes for a moment, on an explicit switch of the filter, so I accept it. The standard headers for the algorithm, the array and the vector are now included by name, and the opening comment has to say where the columns are looked up.

The existing checks on `rowCount` and `entry` in the traffic log tests cover much of the row side and should hold without changes. A test worth having would compare title and cell text for all five columns, ask for a header at -1 and at `ColumnCount`, and toggle the filter while new entries are held back. That last case pins down the difference between the two ranges, which is the easiest thing to get wrong when they share one helper.

@@ -3,7 +3,8 @@
  * record, not copies of entries. refresh must follow changes to the record. It first drops rows
  * whose entries the record no longer holds, then appends the entries added since m_nextToTake that
  * pass the errors-only filter. setErrorsOnly rebuilds the rows from the entries already taken. The
- * free text functions word each column, and data() picks one by column.
+ * free text functions word the cells. kColumns holds each column's title and cell text together,
+ * and data() and headerData() look the column up there.
  */
 #include "ui/traffic_log_model.h"
 
@@ -16,6 +17,10 @@
 
 #include <QColor>
 #include <QDateTime>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,61 @@
     return parts.join(TrafficLogModel::tr("，", "between the values of a reply"));
 }
 
+QString bytesText(const TrafficEntry& entry)
+{
+    // requestHexText puts a blank after each byte, so the last one is trimmed.
+    return requestHexText(entry.bytes()).trimmed();
+}
+
+// One column of the log: what its header says and how an entry's cell is worded.
+struct LogColumn {
+    TrafficLogModel::Column column;
+    const char* title;  // the source text, translated when the header is asked for
+    QString (*cellText)(const TrafficEntry& entry);
+};
+
+// The titles are only marked for translation here, because no translator is installed yet when a
+// constant is set up.
+constexpr std::array<LogColumn, TrafficLogModel::ColumnCount> kColumns{{
+    {TrafficLogModel::Time, QT_TRANSLATE_NOOP("TrafficLogModel", "时间"), trafficTimeText},
+    {TrafficLogModel::Direction, QT_TRANSLATE_NOOP("TrafficLogModel", "方向"), trafficDirectionText},
+    {TrafficLogModel::Bytes, QT_TRANSLATE_NOOP("TrafficLogModel", "数据（十六进制）"), bytesText},
+    {TrafficLogModel::Meaning, QT_TRANSLATE_NOOP("TrafficLogModel", "内容"), trafficMeaningText},
+    {TrafficLogModel::SinceRequest, QT_TRANSLATE_NOOP("TrafficLogModel", "距请求"), trafficSinceRequestText},
+}};
+
+// kColumns is indexed by column number, so it must list every column in the order of the enum.
+constexpr bool columnsFollowEnum()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (std::size_t(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowEnum());
+
+// The column of a section number, or nullptr past the table.
+const LogColumn* logColumn(int section)
+{
+    if (section < 0 || section >= TrafficLogModel::ColumnCount)
+        return nullptr;
+    return &kColumns[std::size_t(section)];
+}
+
+// The sequences from `from` to `to` - 1 whose entries pass `shows`, ascending; none when `to` is
+// not past `from`. The record must still hold every entry of the range.
+template <typename Shows>
+std::vector<qint64> shownSequences(const TrafficRecord& record, qint64 from, qint64 to, Shows shows)
+{
+    std::vector<qint64> sequences;
+    for (qint64 sequence = from; sequence < to; ++sequence) {
+        if (shows(record.at(sequence)))
+            sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
 }  // namespace
 
 QString trafficTimeText(const TrafficEntry& entry)
@@ -115,16 +175,15 @@
 
 void TrafficLogModel::refresh(bool holdNew)
 {
-    // Rows whose entries the ring has dropped (or the record's clearing) go first.
-    qsizetype gone = 0;
-    // Rows are in ascending sequence order, so the dropped ones form a prefix. Rows 3, 5, 8 with a
-    // first sequence of 6 give gone = 2.
-    while (gone < qsizetype(m_rows.size()) && m_rows[std::size_t(gone)] < m_record.firstSequence())
-        ++gone;
+    // Rows whose entries the ring has dropped (or the record's clearing) go first. Rows are in
+    // ascending sequence order, so the dropped ones form a prefix. Rows 3, 5, 8 with a first
+    // sequence of 6 give gone = 2.
+    const auto firstKept = std::lower_bound(m_rows.cbegin(), m_rows.cend(), m_record.firstSequence());
+    const int gone = int(firstKept - m_rows.cbegin());
     if (gone > 0) {
         // Announcing the removal lets views keep their selection and scroll position in step.
-        beginRemoveRows({}, 0, int(gone - 1));
-        m_rows.erase(m_rows.begin(), m_rows.begin() + gone);
+        beginRemoveRows({}, 0, gone - 1);
+        m_rows.erase(m_rows.cbegin(), firstKept);
         endRemoveRows();
     }
     // When the record has dropped entries that were never taken, taking skips past them so at() is
@@ -135,12 +194,11 @@
     if (holdNew)
         return;
 
-    std::vector<qint64> fresh;
+    const qint64 upTo = m_record.nextSequence();
+    const std::vector<qint64> fresh = shownSequences(
+        m_record, m_nextToTake, upTo, [this](const TrafficEntry& entry) { return shows(entry); });
     // Every sequence is consumed whether shown or not, so hidden entries are not checked again.
-    for (; m_nextToTake < m_record.nextSequence(); ++m_nextToTake) {
-        if (shows(m_record.at(m_nextToTake)))
-            fresh.push_back(m_nextToTake);
-    }
+    m_nextToTake = upTo;
     if (fresh.empty())
         return;
     const int first = int(m_rows.size());
@@ -155,15 +213,13 @@
     // The filter changes rows anywhere in the table, so the whole model is reset.
     beginResetModel();
     m_errorsOnly = errorsOnly;
-    m_rows.clear();
+    // The rebuild starts from the record's first sequence, so rows the old filter hid come back.
     // Only entries already taken are rebuilt, so entries held back by refresh still arrive later
     // as inserts.
-    const qint64 upTo = m_nextToTake;
-    // The rebuild starts from the record's first sequence, so rows the old filter hid come back.
-    for (qint64 sequence = m_record.firstSequence(); sequence < upTo; ++sequence) {
-        if (shows(m_record.at(sequence)))
-            m_rows.push_back(sequence);
-    }
+    const std::vector<qint64> rebuilt =
+        shownSequences(m_record, m_record.firstSequence(), m_nextToTake,
+                       [this](const TrafficEntry& entry) { return shows(entry); });
+    m_rows.assign(rebuilt.begin(), rebuilt.end());
     endResetModel();
 }
 
@@ -198,15 +254,10 @@
     // Other roles, and tooltips of other columns, stay empty.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !wholeMeaning)
         return {};
-    switch (index.column()) {
-    case Time: return trafficTimeText(e);
-    case Direction: return trafficDirectionText(e);
-    case Bytes: return requestHexText(e.bytes()).trimmed();
-    case Meaning: return trafficMeaningText(e);
-    case SinceRequest: return trafficSinceRequestText(e);
-    default: break;
-    }
-    return {};
+    const LogColumn* column = logColumn(index.column());
+    if (!column)
+        return {};
+    return column->cellText(e);
 }
 
 QVariant TrafficLogModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -214,13 +265,8 @@
     // Only column titles are given, with no row numbers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Time: return tr("时间");
-    case Direction: return tr("方向");
-    case Bytes: return tr("数据（十六进制）");
-    case Meaning: return tr("内容");
-    case SinceRequest: return tr("距请求");
-    default: break;
-    }
-    return {};
-}
+    const LogColumn* column = logColumn(section);
+    if (!column)
+        return {};
+    return tr(column->title);
+}
